The EUC-JP test `every_character_has_one_code` says that every character the decoder reads is written back by glibc as the same bytes, but it never tries the characters that take a single byte. Its failures can also mislead. Once ten characters have failed, counting stops, so the set totals fail too, even when the sets are complete. Wrong lengths are reported without any limit. A character that glibc refuses to write is described as if it had been written. Single-byte characters should be checked and counted, and a failing run should report only real faults, briefly and accurately.

The comment above `every_character_has_one_code` promises a round trip for every character the decoder reads, and concludes that no character has two codes. The counters do not support that: there is one each for `jis0208`, `jis0212` and `kana`, and none for characters that stand alone in one byte. `decode_euc_jp` does read such characters, namely everything below 0x8E and the range 0x90 to 0x9F. If a two-byte code and a single byte decoded to the same character, the test would probably still catch it through the two-byte code, but a single byte with the wrong value passes through this test unseen.

The second problem is in the first condition of `count_and_write_back`. It returns when the character is invalid or when `failures` has reached 10, and `++count` comes after that return. The limit is there to keep the log short, but it also freezes all the totals. The expectations at the end then compare partial counts with 6879, 6067 and the size of the katakana range, and they fail for a reason unrelated to the sets.

Suppose the first ten cells of row 0xB0 were mapped to wrong characters. The `kana` counter goes up once at the start of each row, so it stands at 16 when the tenth failure arrives, and it stays there. The test then reports ten true faults, plus a `kana` total of 16 where 63 is expected, plus short totals for both JIS sets. With the count taken before the limit is consulted, the same run gives the ten faults, `kana` is 63, and the JIS totals are whatever the tables really hold.

The length check has the opposite defect. It is an `EXPECT_EQ` that does not touch `failures`, so wrong lengths alone never reach the limit. If the decoder returned the right character with length 2 for the three-byte codes, the write-back would succeed each time, `failures` would stay at 0, and the log would get one message for each of the 6067 characters in JIS X 0212. I want a wrong length to be a failure like any other, so that this run stops reporting after ten.

I could have kept the `EXPECT_EQ` and incremented `failures` next to it, but then a code that is wrong in both ways would produce two reports and use up two of the ten. One condition over the length, the conversion result and the bytes gives one report per code and drops none of the checks. The message then has to show the decoded length, because the bytes alone no longer explain every failure.

The message needs one more correction. `encode.all` returns false when glibc cannot convert the character, yet the text always says "which glibc writes as" and then prints `back`, which would probably be empty in that case. Keeping the result in `written` lets the message say that glibc does not write the character. I also switch the stream back to decimal after the code point, so that the length is not printed in hexadecimal.

For the single bytes I pass all 256 values through the same lambda instead of just the ranges I expect to be valid. Bytes that only begin a longer code, such as 0x8E or 0xA1, are invalid on their own and do not count, and neither do 0xA0 and 0xFF. The total therefore also detects a byte that is wrongly accepted. It should be 0x8E plus 16, which is 158. Byte 0x41 decodes to U+0041 with length 1 and must come back as 0x41; today nothing in this test asks for that.

I write that expectation with literal bounds, as the `kana` one already is, rather than with the constants the decoder itself uses, because a wrong constant would otherwise shift both sides together. The round trip for these bytes relies on glibc writing ASCII and the C1 controls as plain single bytes, which its EUC-JP converter does. The existing totals keep their values, and the decoder needs no change.

@@ -29,25 +29,34 @@
     }
 }
 
-// Every character the decoder reads is written back by glibc as the same
-// bytes, so no character has two codes; and the sets hold what they should.
+// Every character the decoder reads, single bytes included, is written back
+// by glibc as the same bytes, so no character has two codes; and the sets
+// hold what they should.
 TEST(euc_jp, every_character_has_one_code) {
     test::Iconv encode("EUC-JP", "UTF-32LE");
     if (!encode.ok()) GTEST_SKIP() << "iconv has no EUC-JP";
     int failures = 0;
     auto count_and_write_back = [&](const Bytes& in, int& count) {
         const text::Decoded d = text::decode_euc_jp(in.data(), in.size());
-        if (!d.valid() || failures >= 10) return;
+        if (!d.valid()) return;
+        // Counted even when no more failures are reported, so that the
+        // totals below are those of the decoder.
         ++count;
-        EXPECT_EQ(d.length, in.size()) << test::hex(in);
+        if (failures >= 10) return;
         Bytes back;
-        if (!encode.all(test::utf32le(std::u32string(1, d.value)), back) || back != in) {
-            ADD_FAILURE() << test::hex(in) << " is U+" << std::hex << static_cast<unsigned>(d.value)
-                          << ", which glibc writes as " << test::hex(back);
+        const bool written = encode.all(test::utf32le(std::u32string(1, d.value)), back);
+        if (d.length != in.size() || !written || back != in) {
+            ADD_FAILURE() << test::hex(in) << " is U+" << std::hex << static_cast<unsigned>(d.value) << std::dec
+                          << " length " << d.length << ", which glibc "
+                          << (written ? "writes as " + test::hex(back) : "does not write");
             ++failures;
         }
     };
-    int jis0208 = 0, jis0212 = 0, kana = 0;
+    int alone = 0, jis0208 = 0, jis0212 = 0, kana = 0;
+    // All 256 bytes, so that one wrongly read as a character is counted too.
+    for (unsigned b = 0; b < 256; ++b) {
+        count_and_write_back({static_cast<unsigned char>(b)}, alone);
+    }
     for (unsigned row = 0xA1; row <= 0xFE; ++row) {
         const auto r = static_cast<unsigned char>(row);
         count_and_write_back({text::detail::euc_jp_ss2, r}, kana);
@@ -57,6 +66,8 @@
             count_and_write_back({text::detail::euc_jp_ss3, r, c}, jis0212);
         }
     }
+    // ASCII and the C1 controls but SS2 and SS3: 0x00-0x8D and 0x90-0x9F.
+    EXPECT_EQ(alone, 0x8E + (0x9F - 0x90 + 1));
     // JIS X 0208 as glibc maps it, JIS X 0212, and 0xA1-0xDF after SS2.
     EXPECT_EQ(jis0208, 6879);
     EXPECT_EQ(jis0212, 6067);
